The layout hook test shows a single window, so it only proves that this window's file holds the right lines. It says nothing about keeping windows apart, although the file name carries the window's ID. Shot editor tests that have two windows open rely on that separation, above all when both windows have a pop-up of the same name. Please cover a second window whose pop-up shares a name with one in the first. Its items and selection should be found in its own file, and the first window's item and selection lines should stay as they were.

The test derives the path of the layout file from `window->WindowID()`, giving a name of the form `window-<id>.txt` in the test folder. It then polls that one file, compares its lines, and finishes with the screen frame of `choice` before it closes the window. Only one window is ever shown in this flow, so the ID in the file name is used but never put to the test as something that separates one window from another.

That leaves a real class of mistakes uncovered. Suppose the hook wrote every window's lines to the file of the first window, or looked pop-ups up by name without regard to the window they belong to. With one window the outcome would be identical to the correct one, and every present check would still pass. Window IDs are numbered from 1 and never reused within a manager, so the separation is intended, and a test that drives two windows has to be able to trust it.

The strongest case is a second window whose pop-up is also called `choice`, with different items and a different selection. If the names differed, a mix-up by name could go unnoticed. I give the second pop-up the items Left, Right and Top and select index 2. In a fresh manager the first window gets ID 1 and the second gets ID 2. Today only `window-1.txt` is ever read, whatever a second window might write. With the new case `window-2.txt` must hold `item`, `choice`, `0`, `Left` as tab-separated fields, then the same for `Right` at 1 and `Top` at 2, and its only `selected` line must be the one for `choice` with 2.

The first file needs checking as well, because a hook could write the second file correctly and still spill into the first. I therefore read all `item` and `selected` lines of the first file just before the second window is made, and compare them again once the second file is complete. I leave the `view` line out of that comparison. It holds screen coordinates, and a window manager may move the first window when another one appears, which would be no fault of the hook. The frame is already checked while the first window is alone.

I considered a separate test for this, but it would need the folder, the environment variable, the manager and a first window with filled pop-ups all over again. The existing block already has a finished first window at the point where it is about to close it, so the second window fits there. Making it only after the existing checks also means that those checks run under the same conditions as before, with one window on screen.

The second window is set up in the same order as the first: it gets its tree and sash, the pop-up is filled, events are processed so that the widget takes its items, and then the window is resized and shown. The second pop-up is a plain one without `combo_box`, since a plain pop-up is the kind whose explicit selection the test already sets and reads back. The wait compares the whole list of three items, so a partly written file does not end it, and on failure it prints the second window's file.

Two files now follow the same naming rule, so I put that rule into a small helper, `layout_path`, which takes the folder and the window. The first window's path goes through it too and comes out the same: ID 1 still gives `window-1.txt`. Before anything is shown in the second window, an `ASSERT_NE` on the two paths stops the test if they coincide, because the later comparisons would then be meaningless.

The second file is also checked to hold no items of a pop-up called `menu`, since the second window has none and such lines could only come from the first. Both windows are closed at the end, the second one first, while the manager still exists. The comment that describes the test gains a sentence about the second window. No existing check is removed or weakened, and nothing outside the test has to change.

@@ -29,7 +29,8 @@
 // in the folder named by RUK_LAYOUT_DIR. The test sets that variable, builds a sash from XML,
 // fills both pop-ups from one growing menu record, shows the window and then compares
 // tab-separated lines picked out by prefix. The line reader keeps file order and returns an empty
-// list for a file that can't be opened, so a poll may start before the file exists.
+// list for a file that can't be opened, so a poll may start before the file exists. A second
+// window, with a pop-up named like one in the first, is then checked to keep to its own file.
 std::vector<std::string> lines_of(const std::string& path, const std::string& prefix)
 {
 	std::vector<std::string> found;
@@ -38,6 +39,12 @@
 		if (line.rfind(prefix, 0) == 0)
 			found.push_back(line);
 	return found;
+}
+
+// The file the window writes in the folder: each window has its own, named by its ID.
+std::string layout_path(const std::filesystem::path& folder, const eWindow& window)
+{
+	return (folder / ("window-" + std::to_string(window.WindowID()) + ".txt")).string();
 }
 
 TEST(qoseLayoutHook, APopupsFrameAndItemsAreWritten)
@@ -91,7 +98,7 @@
 		static_cast<eWindow_qt*>(window)->Widget()->resize(240, 60);
 		window->Show(true);
 
-		const std::string path = (folder / ("window-" + std::to_string(window->WindowID()) + ".txt")).string();
+		const std::string path = layout_path(folder, *window);
 		// Comparing the whole list keeps a half-written file from ending the wait. The checks that
 		// follow read the file once, without polling.
 		EXPECT_TRUE(eProcessEventsUntil([&] {
@@ -113,6 +120,42 @@
 		// widget.
 		EXPECT_EQ(views[0], "view\tchoice\t" + std::to_string(origin.x()) + "\t" + std::to_string(origin.y()) + "\t"
 				+ std::to_string(frame.right - frame.left + 1) + "\t" + std::to_string(frame.bottom - frame.top + 1));
+
+		// A second window whose pop-up has the same name, but other items and another selection:
+		// neither window's lines may land in the other's file.
+		const std::vector<std::string> firstItems = lines_of(path, "item\t");
+		const std::vector<std::string> firstSelected = lines_of(path, "selected\t");
+		eWindow* other = manager.NewWindow(element, zRecord(), 0);
+		ASSERT_NE(other, nullptr);
+		const std::string otherPath = layout_path(folder, *other);
+		ASSERT_NE(otherPath, path);
+		eView* otherTree = nullptr;
+		ASSERT_EQ(phoenix.NewGUIFromXML(purse, zString("<eView><ePopup name='choice'/></eView>"), &otherTree), 0);
+		eSash* otherSash = eSash::Factory(purse, manager.SashData(), manager.SashData()->AddSash(), zRecord());
+		otherSash->CreateHierarchy(otherTree);
+		manager.MainEventLoop_ObserverHandler()->AddObserver(otherSash);
+		other->InstallSash(otherSash);
+		zRecord otherMenu;
+		eMenuRecord otherItems(otherMenu);
+		otherItems.Item_Add("Left", false, "cmd_left", nullptr, 0x7fffffff);
+		otherItems.Item_Add("Right", false, "cmd_right", nullptr, 0x7fffffff);
+		otherItems.Item_Add("Top", false, "cmd_top", nullptr, 0x7fffffff);
+		ASSERT_EQ(otherSash->ViewFindByName("choice")->QueryInterface("ePopup_XI", reinterpret_cast<void**>(&popup)), 0);
+		popup->FillFromMenu(otherMenu);
+		popup->Release();
+		otherSash->ViewFindByName("choice")->SetInt32(kRukSelected, 2, kNotifyNever);
+		QCoreApplication::processEvents();
+		static_cast<eWindow_qt*>(other)->Widget()->resize(240, 60);
+		other->Show(true);
+		EXPECT_TRUE(eProcessEventsUntil([&] {
+			return lines_of(otherPath, "item\tchoice\t")
+				== std::vector<std::string>{ "item\tchoice\t0\tLeft", "item\tchoice\t1\tRight", "item\tchoice\t2\tTop" };
+		})) << std::ifstream(otherPath).rdbuf();
+		EXPECT_TRUE(lines_of(otherPath, "item\tmenu\t").empty());
+		EXPECT_EQ(lines_of(otherPath, "selected\t"), (std::vector<std::string>{ "selected\tchoice\t2" }));
+		EXPECT_EQ(lines_of(path, "item\t"), firstItems);
+		EXPECT_EQ(lines_of(path, "selected\t"), firstSelected);
+		manager.CloseWindow(other);
 		manager.CloseWindow(window);
 	}
 	// Runs after the block has destroyed the manager, so later tests in this process don't inherit
